Text decoded from bytes that begin with a byte order mark keeps an invisible U+FEFF as its first character. A comparison, prefix check or parser then trips over a character nobody can see. UTF8BytesToString and AnsiBytesToString should return the text without that one leading mark, in UTF-8 and GB18030 form respectively. A U+FEFF later in the text must stay.

Neither decoder treats the start of its input specially. UTF8BytesToString sets p to the first byte and goes straight into its loop, so the bytes EF BB BF are decoded like any other valid sequence and become U+FEFF. AnsiBytesToString passes Bytes and Len to AnsiDecode unchanged. AnsiDecode is declared as a GB18030 decoder, and GB18030 encodes U+FEFF as 84 31 95 33, so the mark probably survives there as well. The HTTP response and transport code both call UTF8BytesToString, so a body that starts with a mark yields text whose first character is not the one the sender meant.

I want to recognise the mark in the bytes, before decoding. Removing a leading U+FEFF from the finished String would also work, but it would shift the whole text by one unit after it has been built. A check on the bytes only has to advance a pointer. Each decoder needs its own byte sequence, but the comparison is the same, so one file-local helper, MarkLength, can serve both. It returns the length of the mark, or 0 when the input is null, shorter than the mark or starts differently. I don't want to do this in the callers, because each of them would need to know the byte sequences.

Take the five bytes EF BB BF 7B 7D. Today UTF8BytesToString returns three units, U+FEFF followed by the two braces. With the mark skipped, p starts at 7B, two units are reserved, and the result is "{}". For AnsiBytesToString, the bytes 84 31 95 33 D6 D0 should come out as 中 alone, because AnsiDecode receives only the last two bytes. Input without a mark gives a skip of 0, so the same pointer and length as today reach the decoding step.

Only one mark at the very start is dropped. If two stand in a row, the second remains as U+FEFF, and so does one in the middle of the text, where it is a character of the content. A cut-off mark such as EF BB does not match and is still handed to the strict decoder, whose contract is empty text for an invalid sequence. Input that consists of nothing but the UTF-8 mark now gives empty text instead of a single U+FEFF. That is the right content, but empty text is also how UTF8BytesToString signals invalid input, so it still has to be checked whether a caller falls back to another charset in that case.

The reservation should follow the bytes that remain, so it uses end - p instead of Len; for a lone mark that is 0, and the loop does not run. The tests should pin down a marked and an unmarked text for each decoder, a mark in the middle, two marks in a row, a lone UTF-8 mark and the truncated EF BB.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 #include "support/KivStr.h"
+
+namespace {
+
+// The byte order mark U+FEFF as it stands in front of UTF-8 and of GB18030 text.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kGb18030Mark[] = {0x84, 0x31, 0x95, 0x33};
+
+// The length of Mark when the Len bytes at p begin with it, otherwise 0.
+template <size_t N>
+int64_t MarkLength(const unsigned char* p, int64_t Len, const unsigned char (&Mark)[N]) {
+  if (!p || Len < int64_t(N)) return 0;
+  return std::memcmp(p, Mark, N) == 0 ? int64_t(N) : 0;
+}
+
+}  // namespace
 
 TStringCatHelperW::TStringCatHelperW(int32_t ASize) {
   // An ASize of 10000 becomes 10240, and anything below 8192 becomes 8192.
@@ -87,14 +102,21 @@
   return r == StringView::npos ? -1 : static_cast<int64_t>(r);
 }
 
-String AnsiBytesToString(const void* Bytes, int64_t Len) { return AnsiDecode(Bytes, Len); }
+String AnsiBytesToString(const void* Bytes, int64_t Len) {
+  // A leading byte order mark is not part of the text.
+  const auto* p = static_cast<const unsigned char*>(Bytes);
+  const int64_t skip = MarkLength(p, Len, kGb18030Mark);
+  return AnsiDecode(p + skip, Len - skip);
+}
 
 String UTF8BytesToString(const void* Bytes, int64_t Len) {
   const auto* p = static_cast<const unsigned char*>(Bytes);
   if (!p || Len <= 0) return String();
   const unsigned char* end = p + Len;
-  // One UTF-16 unit is reserved per input byte, and the text is then cut to what was written.
-  String out(size_t(Len), u'\0');
+  // One leading byte order mark is dropped; a U+FEFF after it is kept as a character.
+  p += MarkLength(p, Len, kUtf8Mark);
+  // One UTF-16 unit is reserved per byte left, and the text is then cut to what was written.
+  String out(size_t(end - p), u'\0');
   char16_t* d = out.data();
   while (p < end) {
     uint32_t cp;
